The tests for turning a raw multi-flow state into a document mostly check how many paragraphs each flow holds. The sample stories all carry the same text, and prose mode yields two flows with the id main. Paragraphs that land in the wrong flow or in the wrong order can therefore go unnoticed. The tests should establish that each flow holds its own story's paragraphs in order, with their ids, styles and spans, both normally and in prose mode. A failed flow comparison should also be readable. The conversion itself must not change.

The job of document_from_multi_flow_state is to move paragraphs out of named stories into typed flows. The most damaging mistake it could make is to put text in the wrong place, because the document would still look well formed. I want to know whether the present checks would catch that mistake, and for the most part they would not.

The main tool is FlowShape, which holds an id, a FlowType and a std::size_t called paragraphs. The shape helper fills that last member from f.paragraphs.size(), so what a flow contains is reduced to a number. Comparing whole lists does catch a missing flow, an extra flow or a wrong order of differently named flows. It says nothing about which paragraphs are inside.

The sample data makes this worse. The stories lambda in StoryNamesGiveFlows gives nine stories one paragraph each, and every paragraph is raw("א"). Even if shape looked at the text, it would see the same letter in each of those flows. Both the data and the helper have to change before the comparison can mean more than it does now.

Prose mode shows the gap most clearly. There gemara comes out under the id main, and the story called main keeps that id, so the expected list holds {"main", FlowType::Main, 1} twice, with hagahot between them. Suppose the conversion exchanged the paragraphs of these two stories. The first and third entries would still both be main, Main and 1, and the check would pass. If gemara holds b and c while main holds f, g and h, the first entry must carry b and c and the third must carry f, g and h, so the same exchange fails.

The simplest remedy is to let FlowShape hold the paragraph texts in place of their number. No check is lost, because two lists of texts can only be equal if they have the same length. The existing assertions also keep their form, since shape is still compared with a literal list. The alternative of leaving FlowShape alone and adding separate text checks after each comparison would repeat the flow indices and would be easy to forget in the next test.

For the sample stories I use single ASCII letters, each used once across the list, so any text points to exactly one story and one position. Plain letters also keep the text normalisation out of these checks, because composing characters has no effect on them. Several stories now have two or three paragraphs, so that the order inside a flow matters as well. The footnote story stays empty, and its expected entry becomes an empty list where it had 0.

The expected results follow from what the tests already establish. The full list keeps its ten entries with the same ids and types, and only the third member changes. The prose list keeps main, hagahot, main and notes. The header promises one flow a story in the order of the stories, or in prose mode only the main text and the notes, so the texts follow directly from the input. The lone main flow for a state without usable stories gets an empty list of texts.

The check that "Prose" is not prose compares only the number of flows with 10. I keep it and add a comparison of the whole shape with the one produced when no template type is given. Both states are built from the same stories and neither carries an apparatus, so their shapes should be equal. A conversion that produced ten flows but treated the capitalised name specially in some other way would then be noticed.

ParagraphsGetKeysStylesAndIds has a similar gap at the point where it takes references to the two paragraph lists. Its main story holds a, b, c and d, and its rashi story holds e and f, but the loop gathers only p.index and p.style_id. If the texts b and c changed places while keys and styles stayed put, those two lists would be the same as before. One shape comparison directly after the references ties the texts to the positions that the rest of the test relies on.

Texts alone still leave room for a paragraph to receive its neighbour's span or style. For that I want a test in which every paragraph brings all four parts: text, id, style and one span. A helper called expect_holds compares one Flow with the RawStory it came from, paragraph by paragraph. It asserts equal sizes first, so a short flow cannot lead to reading past the end of a vector. SCOPED_TRACE names the story, which matters because two of the flows share the id main.

The inputs of that test avoid the cases in which the conversion is allowed to alter something. All six ids are distinct and have 26 characters: the 25-character stem that the tests already use as too short, plus one digit. None of them should therefore be replaced. Every span lies inside its text, and each paragraph has only one span, so there is nothing to cut or combine. Every style is given explicitly, so the comparison does not depend on a default.

The same stories go through twice, once without a template type and once as "prose". The first pass expects one flow for each of the four stories. The second expects three, because rashi is neither main text nor notes. Since rashi comes last, the three kept flows line up with the first three stories, and the same index works for both sides. In the first flow, for example, "abc" must still have style quote and an italic span from 0 to 2, while "de" must have verse and a bold span from 1 to 2.

With texts inside FlowShape, the failure output deserves some care. The struct has no printer at present, so GoogleTest falls back to dumping its bytes, and the bytes of a std::vector are mostly pointers. A PrintTo friend that writes the id, the variant_name of the type and the texts lets a reader see at once which flow holds what. It is found by argument-dependent lookup, also for elements of a vector, and needs only <ostream> in addition.

Nothing outside the tests has to change, and I do not expect any of the new checks to fail, since they restate what the header and the existing expectations already say. The one inference is that prose mode treats a kept paragraph just as the ordinary mode does. That is probably so, because the header describes prose only as a choice of which stories become flows. I leave other fields such as width_ratio and placement_role out of the comparison, as nothing here settles what the conversion puts in them.

@@ -3,9 +3,11 @@
  * document_from_multi_flow_state turns the stories into typed flows and gives their paragraphs
  * keys, styles, ids, normalised text and trimmed spans; title, settings, apparatuses, rules and
  * anchors go along. The helpers build states with just the parts a test needs, and shape reduces
- * the result to ids, types and paragraph counts.
+ * the result to ids, types and paragraph texts; expect_holds compares one flow with its story.
  */
 #include "vmr/core/front_end_document.hpp"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +34,42 @@
 }
 
 // The defaulted comparison lets whole lists be compared at once, so a wrong order, a missing flow
-// and an extra flow all show as a failure.
+// and an extra flow all show as a failure. The texts tell apart flows that share an id and a type.
 struct FlowShape {
   std::string id;
   FlowType type;
-  std::size_t paragraphs;
+  std::vector<std::string> texts;
   friend bool operator==(const FlowShape&, const FlowShape&) = default;
+  // Without this a failed comparison would print the bytes of the record.
+  friend void PrintTo(const FlowShape& f, std::ostream* os) {
+    *os << '"' << f.id << "\" " << variant_name(f.type) << ' ' << ::testing::PrintToString(f.texts);
+  }
 };
 std::vector<FlowShape> shape(const DocumentRoot& d) {
   std::vector<FlowShape> out;
   // Looks at the first section only; at throws if there is none.
-  for (const Flow& f : d.sections.at(0).flows)
-    out.push_back({f.id, f.flow_type, f.paragraphs.size()});
+  for (const Flow& f : d.sections.at(0).flows) {
+    std::vector<std::string> texts;
+    for (const ParagraphNode& p : f.paragraphs) texts.push_back(p.text);
+    out.push_back({f.id, f.flow_type, std::move(texts)});
+  }
   return out;
+}
+
+// Checks that a flow holds the paragraphs of one story in order, each with its own parts. Meant for
+// stories whose paragraphs all have a valid id of their own, a style and spans within the text.
+void expect_holds(const Flow& flow, const RawStory& story) {
+  // Names the story, as two flows may share the id main.
+  SCOPED_TRACE("story " + story.first);
+  ASSERT_EQ(flow.paragraphs.size(), story.second.size());
+  for (std::size_t i = 0; i < story.second.size(); ++i) {
+    const RawStoryPara& from = story.second[i];
+    const ParagraphNode& to = flow.paragraphs[i];
+    EXPECT_EQ(to.text, from.text);
+    EXPECT_EQ(to.id, *parse_ulid(from.id.value())) << from.text;
+    EXPECT_EQ(to.style_id, from.style_id.value()) << from.text;
+    EXPECT_EQ(to.spans, from.spans) << from.text;
+  }
 }
 
 TEST(FrontEndDocument, Defaults) {
@@ -90,15 +115,21 @@
 }
 
 TEST(FrontEndDocument, StoryNamesGiveFlows) {
-  // Makes a fresh list per call: nine stories of one paragraph each, then footnote with none, so
-  // that the empty case is covered too.
+  // Makes a fresh list per call: nine stories with paragraphs, then footnote with none, so that
+  // the empty case is covered too. No letter comes twice, so each text points to its story.
   auto stories = [] {
-    std::vector<RawStory> s;
-    for (const char* name :
-         {"", "gemara", "hagahot", "main", "my-notes", "notes", "ramban", "rashi", "tosafot"})
-      s.push_back({name, {raw("א")}});
-    s.push_back({"footnote", {}});
-    return s;
+    return std::vector<RawStory>{
+        {"", {raw("a")}},
+        {"gemara", {raw("b"), raw("c")}},
+        {"hagahot", {raw("d"), raw("e")}},
+        {"main", {raw("f"), raw("g"), raw("h")}},
+        {"my-notes", {raw("i")}},
+        {"notes", {raw("j"), raw("k")}},
+        {"ramban", {raw("l")}},
+        {"rashi", {raw("m"), raw("n")}},
+        {"tosafot", {raw("o")}},
+        {"footnote", {}},
+    };
   };
   RawMultiFlowState full = state_of(stories());
   FootnoteApparatusConfig hagahot;
@@ -107,16 +138,16 @@
   hagahot.flow_id = "hagahot";
   full.footnote_apparatuses = {hagahot};
   EXPECT_EQ(shape(document_from_multi_flow_state(full)),
-            (std::vector<FlowShape>{{"", FlowType::Main, 1},
-                                    {"gemara", FlowType::Main, 1},
-                                    {"hagahot", FlowType::Footnote, 1},
-                                    {"main", FlowType::Main, 1},
-                                    {"my-notes", FlowType::Footnote, 1},
-                                    {"notes", FlowType::Footnote, 1},
-                                    {"ramban", FlowType::Main, 1},
-                                    {"rashi", FlowType::CommentA, 1},
-                                    {"tosafot", FlowType::CommentB, 1},
-                                    {"footnote", FlowType::Footnote, 0}}));
+            (std::vector<FlowShape>{{"", FlowType::Main, {"a"}},
+                                    {"gemara", FlowType::Main, {"b", "c"}},
+                                    {"hagahot", FlowType::Footnote, {"d", "e"}},
+                                    {"main", FlowType::Main, {"f", "g", "h"}},
+                                    {"my-notes", FlowType::Footnote, {"i"}},
+                                    {"notes", FlowType::Footnote, {"j", "k"}},
+                                    {"ramban", FlowType::Main, {"l"}},
+                                    {"rashi", FlowType::CommentA, {"m", "n"}},
+                                    {"tosafot", FlowType::CommentB, {"o"}},
+                                    {"footnote", FlowType::Footnote, {}}}));
 
   // Prose: the main text and the notes that hold paragraphs, nothing else.
   RawMultiFlowState prose = state_of(stories(), "prose");
@@ -124,20 +155,54 @@
   // dropped although it is a Footnote above, and the empty footnote story is dropped too.
   prose.footnote_apparatuses = full.footnote_apparatuses;
   EXPECT_EQ(shape(document_from_multi_flow_state(prose)),
-            (std::vector<FlowShape>{{"main", FlowType::Main, 1},
-                                    {"hagahot", FlowType::Footnote, 1},
-                                    {"main", FlowType::Main, 1},
-                                    {"notes", FlowType::Footnote, 1}}));
-  // "Prose" is not prose.
+            (std::vector<FlowShape>{{"main", FlowType::Main, {"b", "c"}},
+                                    {"hagahot", FlowType::Footnote, {"d", "e"}},
+                                    {"main", FlowType::Main, {"f", "g", "h"}},
+                                    {"notes", FlowType::Footnote, {"j", "k"}}}));
+  // "Prose" is not prose: the flows are those of a state without a template type.
   EXPECT_EQ(document_from_multi_flow_state(state_of(stories(), "Prose")).sections[0].flows.size(),
             10u);
+  EXPECT_EQ(shape(document_from_multi_flow_state(state_of(stories(), "Prose"))),
+            shape(document_from_multi_flow_state(state_of(stories()))));
 
   // With no stories at all, or none that prose keeps, the section still gets one empty main flow.
-  const std::vector<FlowShape> lone_main = {{"main", FlowType::Main, 0}};
+  const std::vector<FlowShape> lone_main = {{"main", FlowType::Main, {}}};
   EXPECT_EQ(shape(document_from_multi_flow_state(state_of({}))), lone_main);
   EXPECT_EQ(shape(document_from_multi_flow_state(
                 state_of({{"rashi", {raw("א")}}, {"notes", {}}}, "prose"))),
             lone_main);
+}
+
+TEST(FrontEndDocument, PartsStayWithTheirParagraphInBothModes) {
+  CharacterFormat italic;
+  italic.italic = true;
+  CharacterFormat bold;
+  bold.font_weight = 700;
+  CharacterFormat underlined;
+  underlined.underline = true;
+  // The last character makes the id complete and different from the others.
+  auto whole = [](std::string text, char last, std::string style, TextSpan span) {
+    return raw(std::move(text), std::string("01ARZ3NDEKTSV4RRFFQ69G5FA") + last, std::move(style),
+               {std::move(span)});
+  };
+  const std::vector<RawStory> stories = {
+      {"gemara",
+       {whole("abc", '0', "quote", {0, 2, italic}), whole("de", '1', "verse", {1, 2, bold})}},
+      {"main",
+       {whole("fgh", '2', "verse", {1, 3, underlined}), whole("ij", '3', "quote", {0, 1, italic})}},
+      {"notes", {whole("kl", '4', "note", {0, 2, bold})}},
+      {"rashi", {whole("mn", '5', "gloss", {1, 2, underlined})}},
+  };
+
+  const DocumentRoot plain = document_from_multi_flow_state(state_of(stories));
+  ASSERT_EQ(plain.sections.at(0).flows.size(), stories.size());
+  for (std::size_t i = 0; i < stories.size(); ++i)
+    expect_holds(plain.sections[0].flows[i], stories[i]);
+
+  // Prose leaves out rashi, which is last, so the other flows still match the stories by position.
+  const DocumentRoot prose = document_from_multi_flow_state(state_of(stories, "prose"));
+  ASSERT_EQ(prose.sections.at(0).flows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) expect_holds(prose.sections[0].flows[i], stories[i]);
 }
 
 TEST(FrontEndDocument, ParagraphsGetKeysStylesAndIds) {
@@ -152,6 +217,9 @@
   const DocumentRoot d = document_from_multi_flow_state(std::move(s));
   const auto& main = d.sections[0].flows[0].paragraphs;
   const auto& rashi = d.sections[0].flows[1].paragraphs;
+  // The checks below go by position, so the texts have to be in their places first.
+  ASSERT_EQ(shape(d), (std::vector<FlowShape>{{"main", FlowType::Main, {"a", "b", "c", "d"}},
+                                              {"rashi", FlowType::CommentA, {"e", "f"}}}));
   std::vector<std::string> keys, styles;
   for (const auto& p : main) {
     keys.push_back(p.index);
